Searching the atlas by the beginning of a name does more work than its answer needs. A short prefix matches a long run of cities, yet the caller usually wants a handful. Today the search gathers a position for every match before it picks the most populous ones, and turning a name into its search key builds the text twice. Make prefix search cheaper, above all for short prefixes with a small limit, and trim the same kind of waste from key building and from the nearest-city lookup. Results, their order and the keys must stay exactly as they are.

The hot path here is `search`, because a place entry that completes names probably calls it again as the user types. The worst input is the first letter or two, where the run of matching keys in `index_` is longest. The callers I know of include a benchmark that searches with a limit of 12, so the answer is often far smaller than the run.

The present code finds the start of the run with `std::lower_bound` and then walks forward, comparing the first `key.size()` bytes of every entry to learn whether the run has ended. Each match goes into `matches`, a vector that starts empty and has no reserve, so it reallocates several times on a long run. Only then does `std::partial_sort` order the first `count` positions. Temporary memory therefore grows with the number of matches rather than with `limit`.

Two smaller costs sit beside this. Both `search` and `findNear` build a pair for the binary search, which copies the key just to compare it with index entries. `searchKey` receives an owned string from `Windows1251::fromUtf8`, then reserves a second string of the same size and fills it byte by byte, although each input byte gives exactly one output byte. Short keys probably fit the small-string buffer, so these copies matter less than `matches`, but they are easy to avoid.

For the run itself I use `std::equal_range` with a comparison that looks only at the query key's length. The index is sorted by key, and cutting all keys to one length preserves that order, so entries that begin with the query form one block equal to it. Both ends then cost a logarithmic number of comparisons, and the walk needs no string comparison. An entry shorter than the query still works: `compare(0, key.size(), key)` clamps to the entry's own length, so such an entry never counts as equal.

With both ends known, `count` is available before any position is stored. I reserve exactly `count` slots, fill them from the start of the run and make them a max-heap, whose front is the least populous city kept so far. Each later position is compared with that front and replaces it only when it is lower. `std::sort_heap` then leaves the positions ascending, which is the most populous first. Positions in the index are distinct, so there are no ties to settle.

I considered keeping `matches` and merely reserving it once the run length is known. That removes the reallocations but still writes every position to memory when the caller wants a few. Precomputed answers for short prefixes would be faster still, but they need another member in the class and more memory, and they would have to cope with whatever limit a caller passes. The bounded heap needs neither and keeps the whole gain inside `search`.

Take the query "тро" with a limit of 1, and suppose the index holds "троицк" at position 5 and "троицкое" at position 2. The present lines push 5 and 2 into `matches`, partially sort it and return the city at position 2. The new lines get a run of two entries and a `count` of 1, so the heap starts with 5. Position 2 is lower than the front, replaces it, and the same city comes back, with storage for one position instead of two. On a run of thousands the difference in storage is thousands against one.

The limits at the edges need care. `PlaceFinder` also calls `search` with the size of the whole atlas as the limit. Then `count` is the length of the run, the second loop has nothing to visit, and the heap sorts everything, much as the partial sort does today. When nothing matches, both ends coincide, `count` is 0, and the heap's front is never read. An empty key or a limit of 0 still returns before any of this.

In `findNear` only the way to the first entry changes. It becomes a `std::lower_bound` that compares an entry's key directly with the wanted one, and it lands where the pair with position 0 lands today, since no position is below 0. The loop over equal keys stays, because I expect few cities to share a full name. In `searchKey` I fold case and the yo letter in the converted string itself and move it out. For "Ё" the single byte 0xA8 presumably lowers to 0xB8 and is stored as 0xE5, the same key as now.

Tests should pin down that results do not move. The most useful one has a run longer than the limit, with populations that run against alphabetical order, so that heap replacement actually happens. It should compare a small limit with the head of the unlimited result. Further cases are a limit equal to the number of matches, a limit above it, a query longer than a stored name that it begins with, and a prefix that sorts after every key.

@@ -2,8 +2,9 @@
  * Builds the program's atlas from libgeonames and searches it by name. readGeonames pulls every
  * city under Russian messages and keeps those whose name the Windows-1251 places base can hold.
  * The constructor orders the cities by population and builds a key index sorted by key and
- * position. search takes the run of keys that begin with the query's key and returns the lowest
- * positions, which are the most populous cities. findNear takes the run of equal keys and keeps
+ * position. search finds both ends of the run of keys that begin with the query's key, then walks
+ * the run holding no more than the wanted number of positions, the lowest ones, which are the
+ * most populous cities. findNear takes the run of equal keys and keeps
  * the nearest city within the distance; names and queries both get their keys from searchKey, so
  * they compare byte for byte.
  */
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr const char* kGeonamesDomain = "geonames";
+
+// A search key and the position of its city.
+using IndexEntry = std::pair<std::string, std::size_t>;
+
+// Compares index entries with a query's key over the length of that key only, so every entry
+// that begins with it counts as equal. Keys cut to one length keep their sorted order, which
+// lets a binary search over the index use this comparison.
+struct PrefixOrder {
+    bool operator()(const IndexEntry& entry, std::string_view key) const {
+        return entry.first.compare(0, key.size(), key) < 0;
+    }
+    bool operator()(std::string_view key, const IndexEntry& entry) const {
+        return entry.first.compare(0, key.size(), key) > 0;
+    }
+};
 
 // libgeonames translates its names through gettext in the calling thread's message language.
 // For the time the atlas is read, this thread runs under C.UTF-8 with the message language
@@ -148,23 +164,26 @@
     std::vector<const AtlasCity*> found;
     const std::string key = searchKey(prefix);
     if (key.empty() || limit == 0) return found;
-    // The cities are stored the most populous first, so their indices give the order.
-    std::vector<std::size_t> matches;
-    // Every key that begins with the query's key sorts at or after the pair (key, 0) and before
-    // any key that does not, so the matches form one run that ends at the first key differing in
-    // those bytes.
-    for (auto it =
-             std::lower_bound(index_.begin(), index_.end(), std::make_pair(key, std::size_t{0}));
-         it != index_.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
-        matches.push_back(it->second);
-    }
-    const std::size_t count = std::min(limit, matches.size());
-    // Only the first count positions need ordering; ascending positions mean descending
-    // population.
-    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(count),
-                      matches.end());
+    // The keys that begin with the query's key stand together in the index as one run.
+    const auto [first, last] = std::equal_range(index_.begin(), index_.end(), key, PrefixOrder{});
+    const std::size_t count = std::min(limit, static_cast<std::size_t>(last - first));
+    const auto middle = first + static_cast<std::ptrdiff_t>(count);
+    // The cities are stored the most populous first, so the lowest positions are wanted. They are
+    // kept in a heap whose front is the highest of them, the first to give way to a lower one.
+    std::vector<std::size_t> best;
+    best.reserve(count);
+    for (auto it = first; it != middle; ++it) best.push_back(it->second);
+    std::make_heap(best.begin(), best.end());
+    for (auto it = middle; it != last; ++it) {
+        if (it->second >= best.front()) continue;
+        std::pop_heap(best.begin(), best.end());
+        best.back() = it->second;
+        std::push_heap(best.begin(), best.end());
+    }
+    // Ascending positions mean descending population.
+    std::sort_heap(best.begin(), best.end());
     found.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) found.push_back(&cities_[matches[i]]);
+    for (const std::size_t position : best) found.push_back(&cities_[position]);
     return found;
 }
 
@@ -176,8 +195,9 @@
     // Starting the best distance at the limit means farther cities never match; on equal distance
     // the later entry wins because of <=.
     double nearestKm = withinKm;
-    const auto first =
-        std::lower_bound(index_.begin(), index_.end(), std::make_pair(key, std::size_t{0}));
+    const auto first = std::lower_bound(
+        index_.begin(), index_.end(), key,
+        [](const IndexEntry& entry, const std::string& wanted) { return entry.first < wanted; });
     // Only exact key matches count here, unlike the prefix run in search.
     for (auto it = first; it != index_.end() && it->first == key; ++it) {
         const AtlasCity& city = cities_[it->second];
@@ -205,20 +225,19 @@
 }
 
 std::string WorldAtlas::searchKey(std::string_view name) {
-    const std::optional<std::string> bytes = Windows1251::fromUtf8(name);
+    // Each byte of the converted name becomes one byte of the key, so it is changed in place.
+    std::optional<std::string> key = Windows1251::fromUtf8(name);
     // A name the code page cannot hold gets an empty key, which search and findNear treat as no
     // match.
-    if (!bytes) return {};
+    if (!key) return {};
     constexpr unsigned char kSmallYo = 0xB8;
     constexpr unsigned char kSmallYe = 0xE5;
-    std::string key;
-    key.reserve(bytes->size());
-    for (const char c : *bytes) {
+    for (char& c : *key) {
         const unsigned char lower = Windows1251::toLower(static_cast<unsigned char>(c));
         // Folding the small yo byte into small ye lets names spelled either way share one key.
-        key.push_back(static_cast<char>(lower == kSmallYo ? kSmallYe : lower));
-    }
-    return key;
+        c = static_cast<char>(lower == kSmallYo ? kSmallYe : lower);
+    }
+    return std::move(*key);
 }
 
 }  // namespace orvanta
